The garnet ReadInput fuzz target simulates a player's jump only by resetting the stream: the input position never changes, and the reference-counted object form never jumps at all. Let the control byte also ask for a jump that moves the reader backward or forward, make jumps work in both forms, and allow one right after the first frame so that short streams reach it too.

In the derived-decoder loop, a jump is a single call: when `mode & 0x10` is set and `i == 7`, the target calls `d->ResetStream()`. The comment calls this a jump as a player makes, but nothing there touches `pos` in `Pieces`, so the decoder carries on with the very next bytes of the same stream. A real player seeks first and resets afterwards, so the decoder lands in the middle of unrelated data, possibly at an earlier place. The loop for the reference-counted object ignores the bit altogether, although `MpgObjectOps` offers `ResetStream`. The fixed index is also a weakness: a stream that yields fewer than eight frames ends before the jump is due.

I want the reader to do the moving, because `Pieces` already owns the position and the seed, and both forms read from the same `pieces` variable. A `Seek` method advances the seed with the multiplier and increment that the file probably already uses for piece sizes, then sets `pos` to a value from 0 to `size` inclusive. Taking the target from extra control bytes would be the alternative, but that would shift the start of the stream in every saved input. Unused bits of `mode` avoid this: 0x20 asks for the move and 0x40 selects the early jump. A small function, `JumpsAfter`, decides when the jump is due, so the two loops cannot drift apart on that.

Take `mode` 0x30 and a stream of 1000 bytes. At present the derived decoder resets after its eighth frame and reads on from the same position. With the change, if the seed happens to be 1 when the jump is due, it becomes 1103527590, and `pos` becomes 4310654 % 1001, which is 348. With `mode` 0x18, the object form currently decodes straight through; it will call `ResetStream` after the eighth frame. With 0x58 it does so after the first.

An empty stream is safe, since the modulus is `size + 1` and therefore never zero. Landing exactly on `size` is allowed and simply means the end of input. A backward seek can make bytes available again after a read has returned 0. The header only requires 0 to persist once no more bytes will come, so this is legitimate, and the comment on `Pieces` has to say so. `ResetStream` probably clears any end-of-input state; if it does not, `Decode` returns 0 and the loop ends without a false finding. Only one jump happens per input, so rewinding cannot make a run endless.

Inputs without 0x10 behave as before, as do derived-form inputs that set 0x10 but neither 0x20 nor 0x40. Other saved inputs with 0x10 now take a different path, which is acceptable for a fuzz corpus. The checks on `n` stay in both loops and now also cover the frames decoded after a seek, as does the derived form's check on the layer and byte count. Those are the promises worth pinning down here, because which samples follow a seek into arbitrary bytes is not something the header specifies.

@@ -15,12 +15,25 @@
 
 constexpr int kMaxFrames = 4000;
 
-// Hands out the stream in pieces whose sizes follow a seed; 0 at the end, and 0 ever after.
+// Whether a jump, as a player makes, follows this frame: 0x10 asks for one after the eighth frame,
+// 0x40 brings it forward to the first, which streams of only a few frames reach too.
+bool JumpsAfter(uint8_t mode, int frame) {
+  const int jump_frame = (mode & 0x40) ? 0 : 7;
+  return (mode & 0x10) != 0 && frame == jump_frame;
+}
+
+// Hands out the stream in pieces whose sizes follow a seed; 0 at the end, and 0 ever after unless
+// a seek moves the reader back.
 struct Pieces {
   const uint8_t* data = nullptr;
   size_t size = 0;
   size_t pos = 0;
   uint32_t seed = 1;
+  // Moves the reader to a place that follows from the seed: earlier, later or the very end.
+  void Seek() {
+    seed = seed * 1103515245u + 12345u;
+    pos = (seed >> 8) % (size + 1);
+  }
   int32_t Read(void* buffer, int32_t length) {
     FUZZ_CHECK(buffer != nullptr || length <= 0);
     if (length <= 0 || pos >= size) return 0;
@@ -81,8 +94,11 @@
       if (n == 0) break;
       const int32_t layer = d->GetStreamInfo(&rate, &stereo, &bytes);
       FUZZ_CHECK(layer >= 0 && layer <= 4 && bytes >= 0);
-      // A jump, as a player makes: the stream restarts wherever the reader now is.
-      if ((mode & 0x10) && i == 7) d->ResetStream();
+      // The reader moves first if 0x20 asks for it; the stream restarts wherever it now is.
+      if (JumpsAfter(mode, i)) {
+        if (mode & 0x20) pieces.Seek();
+        d->ResetStream();
+      }
     }
     d->CloseStream();
   } else {
@@ -97,6 +113,11 @@
       FUZZ_CHECK(n >= 0 && n <= GARNET_MAX_FRAME_BYTES);
       if (n == 0) break;
       object->ops->GetStreamInfo(object, &rate, &stereo, &bytes);
+      // The same jump as above, through the table of operations.
+      if (JumpsAfter(mode, i)) {
+        if (mode & 0x20) pieces.Seek();
+        object->ops->ResetStream(object);
+      }
     }
     object->ops->Detach(object);
     FUZZ_CHECK(object->ops->Release(object) == 0);
